The linear affect factor is only checked for a sweep at 0 degrees, where a pixel's position depends on x alone. An affect function that measured along x, or divided by the layer's width instead of its extent along the sweep, would pass. Please cover the factor at the same angles that the sweep distance test uses, over the whole target, with and without a feather and with progress from 0 to 1. Sweeps half a turn apart should also be checked against each other, without relying on the CPU geometry. The existing checks must stay as strict as they are.

The linear affect test sets its uniforms with `{0.0, c.progress, c.feather}`, so every case it runs sweeps at 0 degrees. It then loops over x and takes the expected position as `(x + 0.5) / (kWidth + c.feather)`. That is right for a sweep that starts on the x = 0 edge, but it says nothing about any other direction.

The sweep distance test does cover many angles, but it looks at `linearSweepDistance`, `linearSweepExtent` and `linearSweepDirection` on their own. `affectValue` combines the first two: it divides the distance by the extent plus the feather and compares the result with the progress. Nothing in these two tests checks that combination away from 0 degrees.

The gap matters because 0 degrees hides the likely mistakes. There the distance from the start line is simply the x of the pixel centre, and the extent is simply `kWidth`. If `affectValue` read `center.x` directly, or normalised by the width, the 0 degree cases would still pass. So would the distance test, because the helper functions themselves would be untouched.

To check the factor at an angle I need the same CPU reference that the distance test works out inline: the cosine and sine, the extent, and the projection of the corner that the sweep meets first. I could copy that block into a second test, but two copies of a reference can drift apart, and then a failure would no longer say which side is wrong. I therefore move it into a small struct, `SweepGeometry`, built from the angle, with a `distance(x, y)` for a pixel centre. The formulas and the degree-to-radian constant stay as they are.

The angle list has the same problem. It is a local array in the distance test, and its choice is deliberate: quarter boundaries, more than a turn, negative angles, and a hair below zero. I lift it to `kSweepAngles` together with the comment that explains it, so both tests use the same set. The distance test keeps its bound of 1e-3 and compares the same four quantities.

The shader call for the affect factor is also needed in several places now, so the fixture gets `runLinearAffect`, which takes a `LinearTransition` and draws `affectValue(c)`. The existing 0 degree test calls it with the same angle, progress and feather as before. I leave its expectations alone, because it also pins what happens when a pixel centre sits exactly at the progress. At 0 degrees that comparison can be made in float, but at arbitrary angles it cannot.

That boundary is the main difficulty for the new cases without a feather. The factor is then a hard step, and a pixel centre lying on the edge could fall on either side through rounding. A progress of 0.4 shows the danger: at 135 degrees the extent is 40 times cos 45, distances are whole multiples of cos 45, and 0.4 of the extent is exactly 16 of those multiples. A whole diagonal of pixels would then depend on the last bit.

I could skip pixels near the edge, but a skip rule weakens the test and needs a margin of its own to justify. Choosing the progress well is simpler. With 0.36 the edge lies at 14.4 multiples on the diagonals, at 8.64 pixels for the horizontal sweeps and at 5.76 for the vertical ones, while centres lie at whole multiples or at half pixels. At 30 degrees the nearest centre is still more than a hundredth of a pixel away from the edge. That is well above the 1e-3 allowed to the distances, so every pixel has one right answer and none is skipped.

Take 180 degrees with progress 0.36 and no feather. The start line is on the x = 24 edge, so pixel 23 has distance 0.5 and position about 0.021, and it must be 1. Pixel 0 has distance 23.5 and position about 0.979, and it must be 0. A shader that measured along x would give the reverse. Today no case asks this question, whereas the new one fails on it at once.

With a feather of 8 at the same angle and progress, the span is 32 and the band is 0.25, so the ramp runs from position 0.11 to 0.36. Pixel 16 has distance 7.5 and position 0.234375, which is almost the middle of the ramp, so the expected factor is about 0.504. If the sweep were wrongly read as starting at x = 0, the position would be about 0.516 and the factor 0. The ramp is therefore pinned by its values as well as by its ends.

The tolerance at angles has to be looser than the 1e-4 that would do at 0 degrees, because rotated distances carry the rounding of the sine and cosine. If the distance and the extent are each off by up to 1e-3 pixels, the ramp's argument moves by at most 2e-3 over the feather of 8, and smoothstep's slope is at most 1.5. That makes less than 4e-4, so a bound of 1e-3 follows from what the distance test already demands. I also include progress 0 and 1 with both feather settings, where the reference becomes 0 or 1 everywhere.

All of this still trusts the CPU geometry, which is now shared by two tests, so a wrong idea in it could mislead both. I want one check that does not use it. A sweep half a turn further on starts from the opposite corner, so its picture must be the first picture turned by half a turn. Comparing pixel (x, y) of one with pixel (`kWidth - 1 - x`, `kHeight - 1 - y`) of the other needs no sines and no start line.

I run that comparison at 0, 30, 90 and 135 degrees against the same angles plus 180, with a feather of 8, so the ramp gives intermediate values to compare. Each picture may differ from the exact one by less than 4e-4, so 1e-3 between the two is still safe. Both pictures are asserted to be non-empty first, since `run` returns an empty vector when the program cannot be built.

The remaining cost is run time: `run` sets a new program for every call, so eleven angles by seven pairs of progress and feather mean 77 small builds and draws on a 24 by 16 target. I think that is acceptable for this coverage, and I keep the list of pairs short for that reason. For each angle and pair I collect the worst difference and check it once, as the distance test does, so a broken sweep reports one line with its angle, progress and feather instead of hundreds. The comment at the top of the tests should also mention the affect factor.

@@ -1,7 +1,8 @@
 // The shared GLSL of the linear and dissolve transition, run on the GPU
 // with the uniforms the host side sets: the sweep's direction, extent and
 // distances against the CPU geometry at angles in every quarter, the
-// filter's edge, and the hashes' range and determinism.
+// filter's edge, the linear affect factor along the same sweeps, and the
+// hashes' range and determinism.
 #include "effects/common/EffectQuad2D.hpp"
 #include "effects/common/LinearTransition.hpp"
 #include "effects/common/LinearTransitionGlsl.hpp"
@@ -44,6 +45,32 @@
     source += extra;
     return source + "void main()\n{\n    vec2 c = gl_FragCoord.xy;\n" + body + "}\n";
 }
+
+// Sweep angles in every quarter, on their boundaries, beyond a turn, below
+// zero and a hair below zero (the raw angle -1, which must sweep as 0 does).
+constexpr double kSweepAngles[] = {0, 30, 90, 135, 180, 225, 270, 315, -90, 450, -1.0 / 65536};
+
+// The CPU geometry of a sweep across a kWidth x kHeight layer.
+struct SweepGeometry {
+    explicit SweepGeometry(double degrees)
+        : cosA(std::cos(degrees * 0.017453292519943)), sinA(std::sin(degrees * 0.017453292519943)),
+          extent(kWidth * std::fabs(cosA) + kHeight * std::fabs(sinA))
+    {
+        // Measured from the corner the sweep meets first, the one of least
+        // projection on its direction (ties give the same distances).
+        for (const auto &[cx, cy] : {std::pair{0.0, 0.0}, {double(kWidth), 0.0}, {0.0, double(kHeight)},
+                                     {double(kWidth), double(kHeight)}})
+            start = std::min(start, cx * cosA + cy * sinA);
+    }
+
+    // How far the centre of pixel (x, y) lies from the start line.
+    double distance(int x, int y) const { return (x + 0.5) * cosA + (y + 0.5) * sinA - start; }
+
+    double cosA;
+    double sinA;
+    double extent;    // the layer's, along the sweep
+    double start = 0; // the start line's projection on the sweep's direction
+};
 
 class TransitionGlsl : public GlFixture {
 protected:
@@ -84,6 +111,17 @@
         return values;
     }
 
+    // The linear affect factor of every pixel centre, in all four channels.
+    std::vector<float> runLinearAffect(const LinearTransition &transition)
+    {
+        return run(
+            "    colourOut = vec4(affectValue(c));\n",
+            [&](OpenglShader &program) {
+                setLinearTransitionUniforms(program, transition, kWidth, kHeight);
+            },
+            kLinearAffectGlsl);
+    }
+
     static const float *at(const std::vector<float> &values, int x, int y)
     {
         return &values[(static_cast<std::size_t>(y) * kWidth + x) * 4];
@@ -92,13 +130,10 @@
     EffectQuad2D quad_;
 };
 
-// Distance from the start line and the extent, per pixel centre, for
-// angles in every quarter, on their boundaries, beyond a turn, below zero
-// and a hair below zero (the raw angle -1, which must sweep as 0 does).
+// Distance from the start line, extent and direction, per pixel centre.
 TEST_F(TransitionGlsl, SweepDistancesMatchTheGeometry)
 {
-    const double angles[] = {0, 30, 90, 135, 180, 225, 270, 315, -90, 450, -1.0 / 65536};
-    for (const double degrees : angles) {
+    for (const double degrees : kSweepAngles) {
         SCOPED_TRACE(degrees);
         const std::vector<float> out =
             run("    colourOut = vec4(linearSweepDistance(c), linearSweepExtent(), linearSweepDirection());\n",
@@ -106,22 +141,14 @@
                     setLinearTransitionUniforms(program, {degrees, 0.5, 0.0}, kWidth, kHeight);
                 });
         ASSERT_FALSE(out.empty());
-        const double a = degrees * 0.017453292519943;
-        const double cosA = std::cos(a), sinA = std::sin(a);
-        const double extent = kWidth * std::fabs(cosA) + kHeight * std::fabs(sinA);
-        // Measured from the corner the sweep meets first, the one of least
-        // projection on its direction (ties give the same distances).
-        double start = 0;
-        for (const auto &[cx, cy] : {std::pair{0.0, 0.0}, {double(kWidth), 0.0}, {0.0, double(kHeight)},
-                                     {double(kWidth), double(kHeight)}})
-            start = std::min(start, cx * cosA + cy * sinA);
+        const SweepGeometry sweep(degrees);
         double worst = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const float *v = at(out, x, y);
-                const double d = (x + 0.5) * cosA + (y + 0.5) * sinA - start;
-                worst = std::max({worst, std::fabs(v[0] - d), std::fabs(v[1] - extent),
-                                  std::fabs(v[2] + sinA), std::fabs(v[3] - cosA)});
+                const double d = sweep.distance(x, y);
+                worst = std::max({worst, std::fabs(v[0] - d), std::fabs(v[1] - sweep.extent),
+                                  std::fabs(v[2] + sweep.sinA), std::fabs(v[3] - sweep.cosA)});
             }
         }
         EXPECT_LT(worst, 1e-3);
@@ -192,12 +219,7 @@
     } cases[] = {{0.5, 0}, {12.5 / 24, 0}, {0.3, 0}, {0.0, 0}, {1.0, 0}, {0.5, 8}, {0.0, 8}, {1.0, 8}, {0.7, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE("progress " + std::to_string(c.progress) + ", feather " + std::to_string(c.feather));
-        const std::vector<float> out = run(
-            "    colourOut = vec4(affectValue(c));\n",
-            [&](OpenglShader &program) {
-                setLinearTransitionUniforms(program, {0.0, c.progress, c.feather}, kWidth, kHeight);
-            },
-            kLinearAffectGlsl);
+        const std::vector<float> out = runLinearAffect({0.0, c.progress, c.feather});
         ASSERT_FALSE(out.empty());
         for (int x = 0; x < kWidth; ++x) {
             const double position = (x + 0.5) / (kWidth + c.feather);
@@ -206,6 +228,56 @@
                                                : 1 - smoothstep(c.progress - band, c.progress, position);
             EXPECT_NEAR(at(out, x, kHeight / 2)[0], want, 1e-4) << "x " << x;
         }
+    }
+}
+
+// The same factor over every pixel for sweeps in every quarter, a pixel's
+// position being its distance from the start line over the extent plus the
+// feather. At progress 0.36 no pixel centre lies on the edge at any of the
+// angles, so the hard step has one right answer everywhere.
+TEST_F(TransitionGlsl, LinearAffectFollowsTheSweepAtEveryAngle)
+{
+    for (const double degrees : kSweepAngles) {
+        const SweepGeometry sweep(degrees);
+        for (const auto &[progress, feather] : {std::pair{0.0, 0.0}, {0.36, 0.0}, {1.0, 0.0}, {0.0, 8.0},
+                                                {0.36, 8.0}, {0.7, 8.0}, {1.0, 8.0}}) {
+            SCOPED_TRACE("angle " + std::to_string(degrees) + ", progress " + std::to_string(progress) +
+                         ", feather " + std::to_string(feather));
+            const std::vector<float> out = runLinearAffect({degrees, progress, feather});
+            ASSERT_FALSE(out.empty());
+            const double span = sweep.extent + feather;
+            double worst = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const double position = sweep.distance(x, y) / span;
+                    const double want = feather == 0 ? (position < progress ? 1.0 : 0.0)
+                                                     : 1 - smoothstep(progress - feather / span, progress, position);
+                    worst = std::max(worst, std::fabs(at(out, x, y)[0] - want));
+                }
+            }
+            EXPECT_LT(worst, 1e-3);
+        }
+    }
+}
+
+// Half a turn further on a sweep starts from the opposite corner, so its
+// picture is the first one turned by half a turn. Needs no CPU geometry.
+TEST_F(TransitionGlsl, LinearAffectTurnsWithTheSweep)
+{
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<float> ahead = runLinearAffect({degrees, 0.36, 8.0});
+        const std::vector<float> back = runLinearAffect({degrees + 180, 0.36, 8.0});
+        ASSERT_FALSE(ahead.empty());
+        ASSERT_FALSE(back.empty());
+        double worst = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double turned = at(back, kWidth - 1 - x, kHeight - 1 - y)[0];
+                worst = std::max(worst, std::fabs(at(ahead, x, y)[0] - turned));
+            }
+        }
+        EXPECT_LT(worst, 1e-3);
     }
 }
 
